The simulator console can report a contact with "k NR", but it cannot take the report back. A mistyped number stays reported until the connected program acknowledges it, and with no program connected it stays for good. Please add "f NR", with the long form "frei NR", to clear contact 1 to 17 by hand. It should say when the contact was not reported. Mention it in the help line and the start-up hint.

The console has one command that changes a contact, "k" or "kontakt", and it only goes one way: it calls `trigger`, which latches the contact. In `ContactModule`, a contact stays reported until the program acknowledges it. Someone who types "k 13" but means "k 3" therefore has to wait for a connected program to poll and acknowledge. If no program is connected, or it is stopped in a debugger, the wrong contact stays set until the simulator is restarted.

`ContactModule` already offers what is needed. `setContact(contact, false)` clears a contact directly, and its declaration says that this is what an acknowledgement does. I prefer it to building an acknowledgement frame and passing it to `handle`, because a console action is not traffic on the line, and `handle` probably counts polls and acknowledgements that should come only from the program. I also don't want a second "k 3" to toggle the contact. "k" stands for a passing train, and a second train over a contact that is still latched is a normal thing to simulate.

The new command has the same form as "k": exactly two words, with a number from 1 to 17. I therefore keep one branch for parsing and range checking, and let two booleans, `report` and `release`, decide what happens to a valid contact. Today "f 3" matches neither "k" nor "status", so it prints the "Befehle:" line and contact 3 stays latched. With the change, "f 3" after "k 3" clears the contact and prints "Kontakt 3 frei". "k 3" itself still calls `trigger` and prints "Kontakt 3 gemeldet".

Clearing a contact that is not reported would do no harm, but answering "frei" would hide a typing mistake or an acknowledgement that got there first. In that case I print "Kontakt 3 war nicht gemeldet" and leave the module alone. The check and the clearing happen in the same call on the event loop, so I expect no program request to be handled between them. Invalid input behaves as it does for "k": "f 18", "f x", "f 3 4" and a bare "f" print the help line and change nothing. Because the line is simplified and the first word is lower-cased, "  FREI   3 " works as well.

Both texts that introduce the commands have to name the new one, otherwise nobody will find it: the help line and the "Eingabe:" hint printed at start-up. The comments on the function and on the number check need to cover it too. A test that drives the console should pin down that "k 3" followed by "f 3" leaves contact 3 unreported, that a second "f 3" gives the "war nicht gemeldet" answer, that clearing contact 3 leaves a reported contact 12 alone, and that "f 18" only prints the help line.

@@ -34,8 +34,9 @@
              contacts.isEmpty() ? QStringLiteral(" keine") : contacts);
 }
 
-// One line typed on the console: "k 3" (or "kontakt 3") lets a train pass contact 3,
-// "status" shows the state, "hilfe" the commands.
+// One line typed on the console: "k 3" (or "kontakt 3") lets a train pass contact 3, "f 3" (or
+// "frei 3") clears it by hand as an acknowledgement of the program would, "status" shows the
+// state, "hilfe" the commands.
 void runConsoleCommand(Simulator& simulator, const QString& line, QTextStream& out) {
     // simplified collapses runs of whitespace, so "  K   3 " yields the two words "K" and "3". The
     // first word is then compared in lower case.
@@ -43,22 +44,33 @@
     if (words.isEmpty())
         return;
     const QString command = words.first().toLower();
-    // A contact is triggered only with exactly two words and a number from 1 to 17. "k 18", "k x"
-    // and "k 3 4" fall through to the help line, as does any unknown word, hilfe included.
-    if ((command == QLatin1String("k") || command == QLatin1String("kontakt")) &&
-        words.size() == 2) {
+    const bool report = command == QLatin1String("k") || command == QLatin1String("kontakt");
+    const bool release = command == QLatin1String("f") || command == QLatin1String("frei");
+    // A contact is triggered or cleared only with exactly two words and a number from 1 to 17.
+    // "k 18", "f x" and "k 3 4" fall through to the help line, as does any unknown word, hilfe
+    // included.
+    if ((report || release) && words.size() == 2) {
         bool ok = false;
         const int contact = words.at(1).toInt(&ok);
         if (ok && contact >= 1 && contact <= 17) {
-            simulator.contacts().trigger(contact);
-            out << "Kontakt " << contact << " gemeldet" << Qt::endl;
+            if (report) {
+                simulator.contacts().trigger(contact);
+                out << "Kontakt " << contact << " gemeldet" << Qt::endl;
+            } else if (simulator.contacts().contact(contact)) {
+                simulator.contacts().setContact(contact, false);
+                out << "Kontakt " << contact << " frei" << Qt::endl;
+            } else {
+                // Mistyped, or the program has acknowledged the contact in the meantime.
+                out << "Kontakt " << contact << " war nicht gemeldet" << Qt::endl;
+            }
             return;
         }
     } else if (command == QLatin1String("status")) {
         out << stateSummary(simulator) << Qt::endl;
         return;
     }
-    out << "Befehle: k NR (Kontakt 1-17 melden), status, hilfe" << Qt::endl;
+    out << "Befehle: k NR (Kontakt 1-17 melden), f NR (Kontakt 1-17 freigeben), status, hilfe"
+        << Qt::endl;
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
         }
         out << "Simulator bereit: " << pty.path() << Qt::endl;
     }
-    out << "Eingabe: k NR meldet Kontakt NR, status zeigt den Zustand." << Qt::endl;
+    out << "Eingabe: k NR meldet Kontakt NR, f NR gibt ihn frei, status zeigt den Zustand."
+        << Qt::endl;
 
     // Standard input is watched by a notifier, so console commands are read inside the event loop
     // while the endpoints keep serving.
